While a page is loading, the failure notice's Retry button looks and reads as it does when idle, yet clicking it does nothing. A user cannot tell whether the click was taken. The button should show that a load is running and be unavailable until that load ends. A keyboard user who pressed it should get the focus back on it if it is still there afterwards.

The click handler of m_retry runs m_retryLoad only when isLoading() is false, so a click during a load is discarded. That protects against stacked loads, but nothing tells the user. setLoading sets m_loadingFlag and switches m_stack, and it leaves m_retry alone, so the button keeps its normal look and its "Retry" caption. After a failed load the notice stays up until a later load succeeds, so the idle-looking button sits above the progress circle for the whole retry.

setLoading is the right place for this, because it is where the flag itself changes. Doing it in the click handler would cover only loads started from the button, while a load started by the screen would still leave a button that ignores clicks. For the same reason I want the caption to read "Loading…" rather than "Retrying…": the running load need not come from this button. I keep the isLoading() check in the handler, since retryButton() is public and a caller could enable the button again.

Disabling has one side effect. When a focused widget is disabled, Qt passes the keyboard focus to the next widget in the tab order, so someone who pressed Retry with the keyboard could end up typing into a search field. To avoid that, the page takes the focus just before the button is disabled, and hands it back when the load ends. I compare against window()->focusWidget() instead of calling hasFocus(), because hasFocus() is false when the user has switched to another window in the meantime. If the user moves the focus elsewhere during the load, the page no longer holds it and nothing is taken from them. If the load succeeds, the notice goes, m_retry is not visible, and the focus simply stays on the page.

Take a page with a failure notice and a focused Retry button that starts a load. Today, after setLoading(true), the button is still enabled with the text "Retry", and a second click reaches the handler and is dropped. With the change, isEnabled() is false, the text is "Loading…", and a second click emits no clicked signal. If that load fails too, setLoading(false) makes the text "Retry" again, enables the button and returns the focus to it. Calling setLoading(true) twice in a row is harmless: the second call finds the focus on the page and sets the same state again.

A test should pin down the caption and enabled state before, during and after a load, including one started with beginLoad() without any click. It should also check the focus after a failed retry, and that the focus stays put when another field takes it during the load. One small visible effect remains: the longer caption can widen the button, so a long reason may wrap differently while the load runs. I accept that, because fixing a width in advance would depend on how the theme styles the button.

@@ -52,7 +52,8 @@
     m_retry->hide();
     noticeRow->addWidget(m_retry, 0, Qt::AlignVCenter);
     connect(m_retry, &QPushButton::clicked, this, [this] {
-        // A click during a running load is dropped, so repeated clicks do not stack up loads.
+        // setLoading disables the button while a load runs. The check stays for a caller that
+        // enables it again through retryButton(), so repeated clicks do not stack up loads.
         if (m_retryLoad && !isLoading())
             m_retryLoad();
     });
@@ -200,10 +201,23 @@
 }
 
 // Switches the display only: the load counter is untouched, so calling this directly does not make
-// any ticket stale. Without a body the blank page follows the circle.
+// any ticket stale. Without a body the blank page follows the circle. The notice's button shows the
+// running load too, whoever started it.
 void ModulePage::setLoading(bool loading)
 {
     m_loadingFlag = loading;
+
+    // Qt passes the focus of a widget being disabled to the next one in the tab order, where
+    // further key presses would land in some other field. The page holds the focus instead.
+    if (loading && window()->focusWidget() == m_retry)
+        setFocus(Qt::OtherFocusReason);
+    m_retry->setEnabled(!loading);
+    m_retry->setText(loading ? QStringLiteral("Loading\u2026") : QStringLiteral("Retry"));
+    // The focus goes back only if the page still holds it, so a field the user has moved to during
+    // the load keeps it. After a success the notice is hidden and there is no button to return to.
+    if (!loading && m_retry->isVisible() && window()->focusWidget() == this)
+        m_retry->setFocus(Qt::OtherFocusReason);
+
     if (loading)
         m_stack->setCurrentWidget(m_loading);
     else
